The thinnest_part test measures each shape only as drawn, at one limit for real widths. Nearly all its straight edges run along the axes, and its gaps lie only between separate contours. A fault that depends on direction, unit of length, curve kind or limit could slip through. Please have each tabled shape also checked after a quarter turn and at four times the size with the limit scaled alike. Add slanted shapes, a bar of quadratics, a disc, slots cut into one contour, two bars of different thickness, and limits above and below a bar's thickness.

The loop over the cases makes one call per shape, thinnest_part(c.shape, kLimit), and compares the result with the tabled width. Each shape is therefore measured in one position, in one unit of length and against the limit of 3. The checks after the loop pass only 0 and NaN as other limits, and both come back unchanged. No check there says what a smaller but valid limit does to a bar that is measured correctly at 3.

The function promises more than that. Its header describes a width in shape units, across the fill or across a gap between facing edges, reported when it is below the limit. Nothing in that description depends on the direction of the edges or on the unit. The comment in the table also mentions a search grid with coarse cells, and a grid is the sort of structure where x and y can be confused or a cell size can be wrong for another scale. An axis-aligned bar lying along x would probably hide such a mistake.

I want one helper that covers both turning and scaling. Multiplying every point by a complex number does this: the angle of the multiplier turns the shape and its length scales it. With v(0, 1) the point (20, 0.5) becomes (-0.5, 20) without rounding, and with v(4, 0) it becomes (80, 2). The helper transforms all four entries of EdgeSegment::p, so it handles lines and curves alike, and the control points that a line does not use simply stay at zero.

In the loop, the turned shape must give the same width within the same tolerance. The enlarged one gets 4 * kLimit and must give 4 * c.width within four times the tolerance. For the bar 0.5 thick, the present loop checks only that limit 3 gives 0.5. The new lines also expect 0.5 for the upright bar, and 2 for the bar of 80 by 2 at limit 12. For the thick square the enlarged call must return exactly 12, because its tolerance is 0 and four times 0 is still 0. Repeating the table in turned form would state the same expectations twice, so the loop is the better place.

I do not want to put every tabled shape through an oblique turn. The speck is thin by its length, and the header does not say how that length is taken for a contour that lies at an angle. A quarter turn maps the axes onto each other, so it avoids that question. The oblique cases are therefore separate entries for a bar, a gap and a thick square, where the expected answer is clear. The multiplier v(0.6, 0.8) has length 1 because 0.36 + 0.64 is 1, so the widths stay 0.5 and 0.4 up to rounding, and the square still has nothing thinner than the limit.

Curves need their own entries too. The rings are made from test::circle, which consists of cubics, while rect produces lines. A bar whose sides are rewritten as quadratics with the control point at the middle has exactly the same outline, so its width is still 0.5. I allow it 0.05, the tolerance that the rings already have, because the header does not promise an exact result for curves. A lone disc of radius 10 adds the opposite check: neighbouring stretches of a smooth curve must not be taken for a thin part.

The gap between two squares lies between separate contours, but a slot has both of its sides in one. A slot 0.4 wide and 6 deep in a square of 10 has sides at 4.8 and 5.2, and its bottom is at height 4. The thinnest part is then the 0.4 gap, since the fill beside and below the slot is thicker than 3. A notch 1.5 wide and 1.5 deep has only 3 of facing side in total, whereas eight times its width is 12. It should not count, so the limit is expected, as it is for the short slab.

A shape with bars 0.5 and 0.3 thick must give 0.3. I put the thinner bar second, so an implementation that stops at the first thin part fails the check.

Finally, the existing bar can also pin down the limit itself. At limit 1 it must still measure 0.5, and at limit 0.1 it must return exactly 0.1, because the header says that the limit comes back when nothing is thinner. All these expectations follow from the header and from the neighbouring cases, so thinnest_part itself should not have to change. The comment at the top of the file should mention the turned and scaled shapes as well.

@@ -1,5 +1,6 @@
 // The thinnest part of a shape: across a stroke or a ring, across a gap, and
-// not at the tip of a wedge or across a short slab.
+// not at the tip of a wedge or across a short slab; the same when the shape is
+// turned or measured in another unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 
 Contour rect(double x0, double y0, double x1, double y1) { return polygon({v(x0, y0), v(x0, y1), v(x1, y1), v(x1, y0)}); }
 
+// The same outline with every edge a quadratic, its control point halfway.
+Contour quadratics(Contour c) {
+  for (EdgeSegment& e : c.edges) e = EdgeSegment::quadratic(e.start(), e.point(0.5), e.end());
+  return c;
+}
+
+// A square 10 wide with a slot cut into the middle of its top.
+Contour slotted(double width, double depth) {
+  const double left = 5 - width / 2, right = 5 + width / 2, bottom = 10 - depth;
+  return polygon({v(0, 0), v(0, 10), v(left, 10), v(left, bottom), v(right, bottom), v(right, 10), v(10, 10), v(10, 0)});
+}
+
+// The shape with every point multiplied by `by` as a complex number: turned by
+// its angle and scaled by its length.
+Shape turned(Shape s, Vector2 by) {
+  for (Contour& c : s.contours) {
+    for (EdgeSegment& e : c.edges) {
+      for (Vector2& p : e.p) p = v(p.x * by.x - p.y * by.y, p.x * by.y + p.y * by.x);
+    }
+  }
+  return s;
+}
+
 // An isosceles wedge of `degrees` at its tip, 10 long.
 Contour wedge(double degrees) {
   const double half = 10 * std::tan(degrees * std::numbers::pi / 360);
@@ -45,6 +69,12 @@
       {"a bar 0.5 thick", of({rect(0, 0, 20, 0.5)}), 0.5, 1e-9},
       {"a gap 0.4 wide between two squares", of({rect(0, 0, 10, 10), rect(10.4, 0, 20.4, 10)}), 0.4, 1e-9},
       {"a thick square", of({rect(0, 0, 10, 10)}), kLimit, 0},
+      {"a thick disc", of({test::circle(v(0, 0), 10)}), kLimit, 0},
+      {"a bar 0.5 thick made of quadratics", of({quadratics(rect(0, 0, 20, 0.5))}), 0.5, 0.05},
+      {"bars 0.5 and 0.3 thick", of({rect(0, 0, 20, 0.5), rect(0, 10, 20, 10.3)}), 0.3, 1e-9},
+      // Both sides of a slot belong to one contour.
+      {"a slot 0.4 wide", of({slotted(0.4, 6)}), 0.4, 1e-9},
+      {"a notch as deep as wide", of({slotted(1.5, 1.5)}), kLimit, 0},
       {"the tip of a 30 degree wedge", of({wedge(30)}), kLimit, 0},
       {"the tip of a 20 degree wedge", of({wedge(20)}), kLimit, 0},
       {"a slab three times as long as thick", of({rect(0, 0, 4.5, 1.5)}), kLimit, 0},
@@ -52,6 +82,10 @@
       {"a speck", of({rect(0, 0, 1.5, 0.5)}), 1.5, 1e-9},
       {"a slab ten times as long as thick", of({rect(0, 0, 5, 0.5)}), 0.5, 1e-9},
       {"no contours", of({}), kLimit, 0},
+      // Edges along neither axis; (0.6, 0.8) has length 1, so widths stay.
+      {"a slanted bar 0.5 thick", turned(of({rect(0, 0, 20, 0.5)}), v(0.6, 0.8)), 0.5, 1e-9},
+      {"a slanted gap 0.4 wide", turned(of({rect(0, 0, 10, 10), rect(10.4, 0, 20.4, 10)}), v(0.6, 0.8)), 0.4, 1e-9},
+      {"a slanted thick square", turned(of({rect(0, 0, 10, 10)}), v(0.6, 0.8)), kLimit, 0},
       // Parts far apart against the limit share coarse cells of the search grid.
       {"a bar 0.5 thick and a square a million away", of({rect(0, 0, 20, 0.5), rect(1e6, 1e6, 1e6 + 10, 1e6 + 10)}), 0.5,
        1e-9},
@@ -61,11 +95,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(thinnest_part(c.shape, kLimit), c.width, c.tolerance);
+    // A quarter turn keeps the width; four times the size and limit give four times the width.
+    EXPECT_NEAR(thinnest_part(turned(c.shape, v(0, 1)), kLimit), c.width, c.tolerance);
+    EXPECT_NEAR(thinnest_part(turned(c.shape, v(4, 0)), 4 * kLimit), 4 * c.width, 4 * c.tolerance);
   }
   // A very sharp wedge is thin all along its tip.
   EXPECT_LT(thinnest_part(of({wedge(6)}), kLimit), 1.0);
+  // A lower limit changes nothing until the bar is no longer thinner than it.
+  const Shape bar = of({rect(0, 0, 20, 0.5)});
+  EXPECT_NEAR(thinnest_part(bar, 1), 0.5, 1e-9);
+  EXPECT_EQ(thinnest_part(bar, 0.1), 0.1);
   // A limit that is not a positive number comes back unchanged.
-  const Shape bar = of({rect(0, 0, 20, 0.5)});
   EXPECT_EQ(thinnest_part(bar, 0), 0);
   EXPECT_TRUE(std::isnan(thinnest_part(bar, std::numeric_limits<double>::quiet_NaN())));
 }
